The benchmarks that turn a double into text measure a single case, 17 significant digits. That is the round-trip case, but `%g` and our own number formatting use six digits when no precision is given, and the cost of that everyday case is unknown. Please have the engine, `CkuvString::number`, `std::to_chars` and `snprintf` benchmarks each report both precisions over the same sample values, so the four can be compared at six digits as well as at 17. Each result name should say which precision it belongs to; it is fine that the reported names grow a suffix for this.

Four benchmarks here write doubles as text, and each has the number 17 written into its conversion call. `BM_EngineToText` passes it to `doubleToUnits`, `BM_StringNumber` passes it to `CkuvString::number`, `BM_ToChars` gives it to `std::to_chars`, and `BM_Snprintf` has it inside the format string `"%.17g"`. The four are therefore comparable with each other, but only at that one precision.

Seventeen significant digits is the right choice when a double has to be read back unchanged. It is not what most calls ask for. In `CkuvString`, `setNum` for a double defaults to format `'g'` with precision 6, and plain `%g` in C does the same. Producing six correctly rounded digits can take a different route through a conversion routine than producing 17, so a ranking measured at 17 digits does not have to hold at six. The present results say nothing about that.

Two inputs show how different the work is. For one third, `snprintf` with `"%.17g"` writes `0.33333333333333331`, which is 19 characters, while precision 6 gives `0.333333`, which is 8 characters. For 1234567.5, precision 17 gives `1234567.5`, but precision 6 gives `1.23457e+06`, because six digits cannot reach the units place and general format switches to an exponent. The present loops only ever ask for the first text of each pair; with the precision as a benchmark argument, each value is converted in both ways, in separate runs.

I make the precision an argument of the existing benchmarks instead of writing a second set of functions with 6 in place of 17. Four copied bodies would differ in one number each, and a later correction to one loop could easily miss its twin. The library already supports this through `Arg` and `state.range(0)`, and `ArgName` puts the word `precision` into the reported name. The two numbers become named constants with one comment giving the reason for each, so the four registrations cannot drift apart unnoticed.

The argument is read once before the timed loop into a `const int`, so the lookup adds nothing to each iteration. The conversion to `int` is needed because `state.range` returns a 64-bit integer, whereas the conversion calls take an `int` precision. The value selection with `i++ & 1023` stays as it is, so both precisions walk through the sample values in the same order. The existing 64-unit buffers are also sufficient: a six-digit general-format text needs no more room than a 17-digit one requires at its longest.

`BM_Snprintf` needs a little more care, because its precision is part of a string literal. I use `"%.*g"`, which takes the precision from an `int` argument and keeps the format a literal that the compiler can still check. Building a format string at run time would lose that check. The price is that `snprintf` now fetches the precision from its arguments instead of parsing two digits, so its 17-digit timing may differ very slightly from earlier figures. The comment in `BM_ToChars` also names `%.17g` and would be too narrow, so it has to speak of the same precision in both functions.

The visible consequence is in the names. `BM_ToChars` is reported as `BM_ToChars/precision:6` and `BM_ToChars/precision:17`, and the other three follow the same pattern. A filter such as `BM_ToChars` still selects both, since the filter is a regular expression that may match part of a name. A script that looks up the exact old name in saved results would have to use the one ending in `precision:17`; whether any such script exists still has to be checked.

There is no return value to assert on here, so the check is a run of the benchmark program. The four writing benchmarks should each appear twice, once per precision, which makes eight results. To confirm that the argument really reaches the conversion, it is enough to inspect the text for one third from each path: six significant digits in one run and 17 in the other. I expect the engine to agree with `snprintf` on these digits, but that belongs in the text tests and not in a timing loop.

@@ -1,5 +1,8 @@
 // Double to text and back through the locale engine, beside std::to_chars /
 // std::from_chars and snprintf / strtod on the same values.
+//
+// The benchmarks that write text take the number of significant digits as their argument, and
+// their results are named after it: BM_ToChars/precision:6, BM_ToChars/precision:17.
 
 #include "kernel/text/kuvbytearray.h"
 #include "kernel/text/kuvlocale_p.h"
@@ -54,55 +57,70 @@
     return t;
 }
 
+// The precisions at which every benchmark that writes text is run. Six digits are what %g and
+// CkuvString::setNum() use when the caller names no precision; 17 are enough for any double to
+// come back unchanged. The routines may take different paths for the two, so a ranking at one
+// precision need not hold at the other.
+constexpr int defaultPrecision = 6;
+constexpr int roundTripPrecision = 17;
+
 void BM_EngineToText(benchmark::State &state)
 {
     // into a caller's buffer, as to_chars writes
     const CkuvLocalePrivate *c = CkuvLocalePrivate::c();
+    const int precision = int(state.range(0));
     size_t i = 0;
+    // Room for the longer of the two precisions: 17 digits, a point and an exponent stay far
+    // below 64 units.
     char16_t buf[64];
     for (auto _ : state) {
-        int n = c->doubleToUnits(buf, 64, values()[i++ & 1023], 17, CkuvLocalePrivate::SignificantNotation, -1, 0);
+        int n = c->doubleToUnits(buf, 64, values()[i++ & 1023], precision, CkuvLocalePrivate::SignificantNotation, -1, 0);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
 }
-BENCHMARK(BM_EngineToText);
+BENCHMARK(BM_EngineToText)->ArgName("precision")->Arg(defaultPrecision)->Arg(roundTripPrecision);
 
 void BM_StringNumber(benchmark::State &state)
 {
+    const int precision = int(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         // Each pass also constructs and destroys a CkuvString, a cost that BM_EngineToText avoids
         // by writing into a caller's buffer.
-        CkuvString s = CkuvString::number(values()[i++ & 1023], 'g', 17);
+        CkuvString s = CkuvString::number(values()[i++ & 1023], 'g', precision);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_StringNumber);
+BENCHMARK(BM_StringNumber)->ArgName("precision")->Arg(defaultPrecision)->Arg(roundTripPrecision);
 
 void BM_ToChars(benchmark::State &state)
 {
+    const int precision = int(state.range(0));
     size_t i = 0;
     char buf[64];
     for (auto _ : state) {
-        // General format with precision 17 is defined to match printf's %.17g, which keeps the
-        // work equal to BM_Snprintf.
-        auto r = std::to_chars(buf, buf + sizeof buf, values()[i++ & 1023], std::chars_format::general, 17);
+        // General format with an explicit precision is defined to match printf's %g with the same
+        // precision, which keeps the work equal to BM_Snprintf for each argument.
+        auto r = std::to_chars(buf, buf + sizeof buf, values()[i++ & 1023], std::chars_format::general, precision);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_ToChars);
+BENCHMARK(BM_ToChars)->ArgName("precision")->Arg(defaultPrecision)->Arg(roundTripPrecision);
 
 void BM_Snprintf(benchmark::State &state)
 {
+    const int precision = int(state.range(0));
     size_t i = 0;
     char buf[64];
     for (auto _ : state) {
-        int n = std::snprintf(buf, sizeof buf, "%.17g", values()[i++ & 1023]);
+        // The star takes the precision from the argument list, so the format stays a literal that
+        // the compiler can check.
+        int n = std::snprintf(buf, sizeof buf, "%.*g", precision, values()[i++ & 1023]);
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_Snprintf)->ArgName("precision")->Arg(defaultPrecision)->Arg(roundTripPrecision);
 
 void BM_BytearrayToDouble(benchmark::State &state)
 {
